The fault tests barely cover faults that are limited to one kind of request. The CFG-RATE test for sets sends a single set and reads the rate back. It would still pass if that set were acknowledged without being applied, or if the fault wore off after one use. Faults limited to polls have no test. Please pin down that a fault for sets stays silent and lasts until cleared. Also show that a set passes a polls-only fault without spending its count, for ignored requests, for a frame put before the reply, and when another fault waits behind it.

The simulator lets a fault apply to any request, to polls or to sets. That distinction matters to anyone who wants to fail a read-back while the preceding set succeeds, or the reverse. The present coverage is PlaysAFaultForSetsOnly, which plays "ignore CFG-RATE sets", sends one set with D0 07 01 00 01 00, and expects the next poll to read E8 03 01 00 01 00.

That check is weaker than its comment. The comment says that the fault has no count and that the set is swallowed, but the test only looks at the value afterwards. If the receiver sent an acknowledgement and kept the old value, the poll would still read E8 03 01 00 01 00. If the fault were used up by the first set, the test would not notice either, because no second set follows.

I therefore run two rounds of set and poll. In each round, collect() has to come back empty after the set, and the poll then has to read the original rate. With a fault that wrongly wears off after one set, the present test passes, while the new one fails in the second round: the set is acknowledged, so collect() is not empty, and the poll reads D0 07 01 00 01 00. After clearFaults(), the same set must be acknowledged, which shows that the silence came from the fault.

The opposite direction needs its own test, because ignoring sets correctly says little about letting them pass. I arm an ignore for polls with a count of one and send a set first. host.set() must return true, the next poll must get nothing, and the poll after that must read D0 07 01 00 01 00. That last value also proves that the set was really applied and not merely acknowledged.

The count of one is deliberate. With an unlimited fault, a set that passed but still used up one count would go unseen. With a single count, that mistake leaves nothing for the poll: it would be answered, and the check for an empty collect() would fail. So one short sequence covers both the matching and the counting.

Faults also differ in what they affect. Some decide what becomes of a request, others how its answer is delivered, and Script has a separate function for each, takeOutcome and takeDelivery, both told whether the request is a poll. One of them could be right while the other ignores that flag, so an ignore alone is not enough. For the delivery side I use the existing text "precede CFG-RATE frame NAV-EOE 01 02 03 04 x1", limited to polls. The set must give just "0501:2", the first poll "0161:4 0608:6 0501:2", and the next poll "0608:6 0501:2".

The remaining case is a limited fault standing in front of a general one. I arm a polls-only ignore and then refuse(0x0608, 1), and send a set followed by a poll. The set has to skip the ignore and meet the refusal, which gives "0500:2", and the poll then has to meet the ignore, which gives nothing. A last poll reads E8 03 01 00 01 00, so both faults are spent and the refused set has changed nothing.

In that ordering test the two answers must be collected separately. If the set wrongly took the ignore and the poll the refusal, the host would still see exactly one "0500:2" in total, so a single collect() after both requests could not tell the right order from the wrong one. Collecting after the set gives "0500:2" in the right case and an empty outline in the wrong one. The extra quiet period that collect() waits for is a small price for that.

To limit a fault I could write the word for polls into the action text, as the sets test does with "sets". I am not sure how that word combines with a trailing count, and these tests are about playing faults, not about the grammar. Fault has a public requests member, so a small helper, onlyFor, takes a parsed fault and sets that member. The parsed texts then stay in forms that the tests already use or that differ from them only in the message and the count, and the limit is plain at the call. The sets test keeps its text, so parsing "sets" is still exercised.

The opening comment also needs a sentence. It explains that a counted fault is used up by the requests it matches and that faults for one message take turns, but it does not say what happens to a request of the other kind. A reader of the ordering test needs that rule to see why the second fault answers first. Nothing changes in the simulator itself; if one of the new expectations fails, the matching of request kinds should be looked at before the test.

@@ -4,6 +4,7 @@
  * play() with a fault parsed from action text. A counted fault is used up by the requests it
  * matches, after which the receiver answers normally again; a fault without a count lasts until
  * clearFaults(). Faults armed for the same message take turns in the order they were given.
+ * A fault limited to polls or to sets lets the other kind pass, which does not use up its count.
  * outline() lists the frames among the collected items as class-and-id with payload length and
  * leaves noise out, while raw() joins the bytes of every item.
  */
@@ -29,6 +30,13 @@
 ubxsim::Fault fault(const std::string& words)
 {
     return std::get<ubxsim::Fault>(ubxsim::parseAction(words).what);
+}
+
+// The same fault, limited to polls or to sets.
+ubxsim::Fault onlyFor(ubxsim::RequestKind requests, ubxsim::Fault wanted)
+{
+    wanted.requests = requests;
+    return wanted;
 }
 
 // Joins the bytes of all items in arrival order, so frames, noise and sentences compare as one
@@ -265,6 +273,20 @@
     EXPECT_EQ(outline(otherFrame), "0161:4 0608:6 0501:2");
 }
 
+TEST_F(NeoM8tSimulator, PutsAFrameBeforeTheReplyToAPollOnly)
+{
+    // This fault concerns the delivery of an answer. The set gets its bare acknowledgement and
+    // leaves the one count to the first poll.
+    receiver.play(onlyFor(ubxsim::RequestKind::poll, fault("precede CFG-RATE frame NAV-EOE 01 02 03 04 x1")));
+
+    host.send("06 08", "D0 07 01 00 01 00");
+    EXPECT_EQ(outline(host.collect()), "0501:2");
+    host.send("06 08");
+    EXPECT_EQ(outline(host.collect()), "0161:4 0608:6 0501:2");
+    host.send("06 08");
+    EXPECT_EQ(outline(host.collect()), "0608:6 0501:2");
+}
+
 TEST_F(NeoM8tSimulator, GetsAReplyThroughABurstLargerThanTheHostsBuffer)
 {
     receiver.play(fault("precede CFG-RATE nmea 400 x1")); // 21 kB
@@ -275,13 +297,28 @@
 
 TEST_F(NeoM8tSimulator, PlaysAFaultForSetsOnly)
 {
-    // Only sets match this fault, and it has no count. The set is swallowed, and the following
-    // poll is answered with the unchanged rate.
+    // Only sets match this fault, and it has no count. Both sets are swallowed without an answer,
+    // and the poll after each is answered with the unchanged rate.
     receiver.play(fault("ignore CFG-RATE sets"));
 
-    host.send("06 08", "D0 07 01 00 01 00");
-
-    EXPECT_EQ(hexOf(host.poll("06 08")), "E8 03 01 00 01 00");
+    for (int i = 0; i < 2; ++i) {
+        host.send("06 08", "D0 07 01 00 01 00");
+        EXPECT_TRUE(host.collect().empty());
+        EXPECT_EQ(hexOf(host.poll("06 08")), "E8 03 01 00 01 00");
+    }
+    receiver.clearFaults();
+    EXPECT_EQ(host.set("06 08", "D0 07 01 00 01 00"), true);
+}
+
+TEST_F(NeoM8tSimulator, PlaysAFaultForPollsOnly)
+{
+    // The set is applied and does not use up the one count, which is left for the first poll.
+    receiver.play(onlyFor(ubxsim::RequestKind::poll, fault("ignore CFG-RATE x1")));
+
+    EXPECT_EQ(host.set("06 08", "D0 07 01 00 01 00"), true);
+    host.send("06 08");
+    EXPECT_TRUE(host.collect().empty());
+    EXPECT_EQ(hexOf(host.poll("06 08")), "D0 07 01 00 01 00");
 }
 
 TEST_F(NeoM8tSimulator, PlaysAFaultForEveryMessage)
@@ -309,6 +346,20 @@
     host.send("06 08");
 
     EXPECT_EQ(outline(host.collect()), "0500:2 0608:6 0501:2");
+}
+
+TEST_F(NeoM8tSimulator, PassesOverAFaultForTheOtherKindOfRequest)
+{
+    // The set skips the ignore, which is for polls, and meets the refusal behind it. The answers
+    // are collected one by one, because both orders would give a single NAK in total.
+    receiver.play(onlyFor(ubxsim::RequestKind::poll, fault("ignore CFG-RATE x1")));
+    receiver.refuse(0x0608, 1);
+
+    host.send("06 08", "D0 07 01 00 01 00");
+    EXPECT_EQ(outline(host.collect()), "0500:2");
+    host.send("06 08");
+    EXPECT_TRUE(host.collect().empty());
+    EXPECT_EQ(hexOf(host.poll("06 08")), "E8 03 01 00 01 00");
 }
 
 TEST_F(NeoM8tSimulator, SaysBytesUnasked)
